Binding a skeleton searches the object's hierarchy again for each bone that has no path entry, and a bone that is missing costs a visit to every transform. Parents and the parents-first order are then worked out by further climbs and searches. Objects with many transforms below them pay for this on each bind. Binding should go down the hierarchy once to settle names, parents and order. The bones found, their parents and their rest values should stay as they are. One exception: a bone path that leads to the object itself should no longer pull in transforms above that object.

`bind` currently works in three stages. It loops over all `kHumanBoneCount` bones and resolves each one, either through `root.find` if a `BonePath` entry exists or through `findByName`. It then climbs from each found bone to learn its parent and the plain transforms in between. Finally it sorts `m_order` by depth. Each stage rediscovers something about the hierarchy that a single descent would already have known.

The first stage is the most wasteful. `findByName` starts at the root for every bone without a path entry, and it only stops early when it finds the name. A skeleton without shoulders or a neck therefore visits every transform once for each of those bones. Extra transforms such as weapons, cloth helpers or attachment points make every one of those walks longer.

The second stage climbs from each bone, and at each step it runs `std::find_if` over `m_order` to ask whether that transform is a bone. It also inserts at the front of `between` to turn an upward walk into top-down order. The third stage then calls `depthBelow` twice for every comparison, and each call climbs to the root again. None of this is wrong, but it is a lot of machinery for facts that follow directly from walking downwards.

A depth-first walk that tests a transform before its children gives all of it at once. When the walk reaches a transform, it knows the last bone it passed and the plain transforms since then, already top down. Bones are entered in the order they are met, so a parent always comes before what lies below it. `depthBelow` and the sort then have no purpose left.

I considered keeping the climb and only merging the name searches. That would remove the repeated walks but leave the owner search and the sort, and it would need a second structure to hold the results. I also considered `boneFromName` to turn a transform's name into a bone directly. I would rather compare against `boneName`, as the present search does, because then exactly the same spelling matches and I do not depend on how lenient the reverse lookup is.

The plan is to collect first what is wanted. Each bone without a path entry is wanted by name, and each bone whose path resolves is wanted by its target transform. A path entry that resolves to nothing leaves the bone out altogether. That matters, because the present conditional does not fall back to the name in that case, and it should stay so. The walk removes bones from this list as it meets them and stops once the list is empty.

Take a small object whose root has the chain Hips > Twist > LeftUpperLeg and no path entries. At present Hips is found after one visit, LeftUpperLeg after three, and each of the 17 remaining bones visits all three transforms, which makes 55 visits in 19 walks. With the single walk there are three visits. The number of name comparisons is still 55 here (19 at Hips, then 18 at each of the other two), so the saving lies in not going through the transforms and their objects again, not in fewer comparisons. Holding the names as `std::string_view` at least lets most mismatches be settled by length.

The result for that object is the same under both. Hips gets parent -1 and an empty `between`. Twist is no bone, so it goes onto the running list. LeftUpperLeg gets Hips as its parent and Twist as the only entry in `between`. `m_order` holds Hips and then LeftUpperLeg.

Duplicate names need care. The present search returns the first match in depth-first order, testing a child before searching below it. The new walk visits transforms in that same order and drops a bone from the wanted list at its first match, so a later transform of the same name is treated as a plain one. That is also how the climb treats it now, since it compares pointers rather than names.

Two bones can also end up on one transform, for instance when the paths of Spine and Chest both lead to it. The climb takes the first owner in `m_order`, which at that point is in bone number order, so a Neck below gets Spine as parent. The stable sort also keeps Spine ahead of Chest. I keep both properties by holding the wanted list in bone number order, entering every match at a transform, and passing on the first of them as the parent for what lies below.

The overall order of `m_order` does change: it becomes depth first instead of sorted by depth. What its users need is parents before children, and both orders give that. Bones in different branches may swap places, but each has its own local values, so writing them in another sequence should leave the same pose. For bones sharing one transform, the relative order is preserved as described above, so the last one written stays the same.

There is one case where the present code goes astray. If a path resolves to the root itself, which `find` may do for an empty path, the climb starts at the root's own parent. The test `up != &root` then never fails, and everything above the object is inserted into `between`. With an object Player under Level and Hips mapped to Player, `between` holds Level. The downward walk does not meet the root, so I enter such leftover path bones afterwards with parent -1 and an empty `between`. A leftover bone wanted by name is simply absent and stays empty.

The running `between` list has to be correct after every return. Below a plain transform it is pushed before descending and popped afterwards. Below a bone it is swapped out for an empty list and swapped back. Both hold even when the walk stops early, because the early return is at the top of the loop, before anything is pushed. The list is therefore empty when the leftover bones are entered. `unbind` must still run first, because `m_order` is appended to and bones that are not found are never touched, so the comment there should give that reason.

No declaration has to change, and `Animator` keeps calling `bind` with the same arguments. Tests should pin down the parent and world placement of a bone under a plain transform, the first of two equal names winning, and a path that finds nothing not falling back to the name. They should also cover two bones sharing one transform, and a second `bind` on a different object leaving nothing behind from the first. The last case worth having is a path leading to a root that itself has a parent, where no transform above the root may take part.

@@ -1,13 +1,15 @@
 /*
  * Ties humanoid bones to the transforms of one object, writes poses to them and works out their
- * world placements. bind fills the bone table and an order with parents first; write walks that
- * order, while world climbs the parent links and caches what it finds. The cache knows nothing of
- * later moves, so placeInWorld has to run before the first world or addTo and again after bones
- * have moved.
+ * world placements. bind fills the bone table and an order with parents first, both in one walk
+ * down from the root; write follows that order, while world climbs the parent links and caches
+ * what it finds. The cache knows nothing of later moves, so placeInWorld has to run before the
+ * first world or addTo and again after bones have moved.
  */
 #include "core/anim/Skeleton.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/object/SceneObject.h"
 #include "core/object/Transform.h"
@@ -20,67 +22,86 @@
 
 namespace {
 
-// Tests a child before searching below it, and does not test the starting transform itself. With
-// duplicate names the first in depth-first order wins.
-Transform* findByName(const Transform& t, const char* name) {
-  for (Transform* c : t.children()) {
-    if (c->object().name == name) return c;
-    if (Transform* f = findByName(*c, name)) return f;
+// A bone that bind has yet to meet, and what it is recognised by: the transform its path gave, or
+// its name if it has no path entry.
+struct WantedBone {
+  int bone;
+  Transform* target;  // null to go by the name
+  std::string_view name;
+
+  bool matches(const Transform& t) const {
+    return target ? target == &t : t.object().name == name;
   }
-  return nullptr;
-}
-
-int depthBelow(const Transform* t, const Transform& root) {
-  int d = 0;
-  for (; t && t != &root; t = t->parent())
-    ++d;
-  return d;
-}
+};
 
 }  // namespace
 
 void Skeleton::bind(Transform& root, const std::vector<BonePath>& paths) {
-  // The table is built by appending to m_order and to each bone's between list, so anything left
+  // Bones that are not found are never touched below, and m_order is appended to, so anything left
   // from an earlier bind has to go first.
   unbind();
   m_root = &root;
+  // In the order of bone numbers. A path that finds nothing leaves its bone out; the name is not
+  // tried instead.
+  std::vector<WantedBone> wanted;
   for (int b = 0; b < kHumanBoneCount; ++b) {
     const auto bone = static_cast<HumanBodyBones>(b);
-    Transform* t = nullptr;
     auto p =
         std::find_if(paths.begin(), paths.end(), [&](const BonePath& x) { return x.bone == bone; });
-    t = p != paths.end() ? root.find(p->path) : findByName(root, boneName(bone));
+    if (p == paths.end())
+      wanted.push_back({b, nullptr, boneName(bone)});
+    else if (Transform* target = root.find(p->path))
+      wanted.push_back({b, target, {}});
+  }
+  // The plain transforms the walk has passed since the last bone (or the root), top down.
+  std::vector<Transform*> between;
+  const auto enter = [&](int b, Transform* t, int above) {
     Bone& out = m_bones[static_cast<std::size_t>(b)];
     out.transform = t;
     out.raw = t;
-    if (!t) continue;
     out.restRotation = t->localRotation();
     out.restPosition = t->localPosition();
+    out.parent = above;
+    out.between = between;
     m_order.push_back(b);
-  }
-  // The nearest found bone above each bone, and the plain transforms in between.
-  for (int b : m_order) {
-    Bone& bone = m_bones[static_cast<std::size_t>(b)];
-    // Climbs until it meets another found bone. For Hips > Twist > LeftUpperLeg, where Twist is no
-    // bone, the leg gets Hips as parent and Twist in between. Inserting at the front turns the
-    // upward walk into top-down order. If no bone turns up before the root, parent stays -1.
-    for (Transform* up = bone.raw->parent(); up && up != &root; up = up->parent()) {
-      auto owner = std::find_if(m_order.begin(), m_order.end(), [&](int o) {
-        return m_bones[static_cast<std::size_t>(o)].raw == up;
-      });
-      if (owner != m_order.end()) {
-        bone.parent = *owner;
-        break;
+  };
+  // Depth first, testing a child before those below it: with duplicate names the first one met
+  // wins, and bones enter m_order parents first. For Hips > Twist > LeftUpperLeg, where Twist is no
+  // bone, the leg gets Hips as parent and Twist in between. `above` is the nearest bone passed, or
+  // -1 if there is none below the root.
+  const auto walk = [&](const auto& self, const Transform& t, int above) -> void {
+    for (Transform* c : t.children()) {
+      if (wanted.empty()) return;
+      // Paths can give one transform to several bones. All of them are entered, and the one with
+      // the lowest number is the parent of what lies below.
+      int own = -1;
+      for (auto w = wanted.begin(); w != wanted.end();) {
+        if (!w->matches(*c)) {
+          ++w;
+          continue;
+        }
+        enter(w->bone, c, above);
+        if (own < 0) own = w->bone;
+        w = wanted.erase(w);
       }
-      bone.between.insert(bone.between.begin(), up);
+      if (own < 0) {
+        between.push_back(c);
+        self(self, *c, above);
+        between.pop_back();
+      } else {
+        // Below a bone the list starts empty; the bone's siblings need the old one back.
+        std::vector<Transform*> outer;
+        outer.swap(between);
+        self(self, *c, own);
+        between.swap(outer);
+      }
     }
-  }
-  // The loop above needed every found bone in m_order but no particular order. Sorting by depth
-  // puts parents first; equal depths keep the order of bone numbers.
-  std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-    return depthBelow(m_bones[static_cast<std::size_t>(a)].raw, root) <
-           depthBelow(m_bones[static_cast<std::size_t>(b)].raw, root);
-  });
+  };
+  walk(walk, root, -1);
+  // The walk does not meet the root itself, though a path may lead there. Such a bone has no parent
+  // and nothing in between, whatever lies above the root. Names still wanted were not found.
+  for (const WantedBone& w : wanted)
+    if (w.target) enter(w.bone, w.target, -1);
   m_bound = true;
 }
 
